The disposal tests check too little of what the dispose event delivers. The recorder keeps the value of a disposed item and the table's DisposeEventParams, but not the item's key or hash, nor which table sent it. A table that handed out an item with the right value and a stale key or hash would still pass.

Please have the tests record and check the hash, key and sender as well. They should cover clearing a one-bucket string table, disposing an item that was reused from the free pool, and two tables reporting to one recorder. Existing checks must stay.

TDisposeLog is what the tests use to observe disposals. Its Dispose handler receives the sender and the THashItem, but it keeps only two facts: the item's Value as a number, and the DisposeEventParams of the table that sent the event. The item's Hash and Key are ignored, and the sender is used only to reach the parameter.

This matters because the event exists so that a user of the table can react to an item that leaves it. The header promises that the handler hears of an item before the item is recycled, so its fields should still be intact at that moment. A handler that looks up or frees something by key depends on that promise, and the value alone does not prove it.

The removal test in BaseHash shows the gap concretely. It expects the values 20, 40, 60, 10, 30, 50, 80 and 90. The value 80 belongs to key 8, which is inserted after three removals, so its item comes from the free pool. Suppose the table reused that item but left its hash at 2. Clear would still report 80 in the right position, and both present checks on the log would pass. With the hashes recorded, the expected sequence is 2, 4, 6, 1, 3, 5, 8, 9, and a 2 in the seventh position fails at once.

The smallest extension that helps is to let the log keep parallel lists: Senders, Params, Hashes, Keys and Values, where one index describes one disposal. I considered a single list of records instead. That would force the existing comparisons of log.Values and log.Params to be rewritten, and each new check would have to spell out all the fields even when only one matters. Parallel lists leave the existing checks as they are and match the style already in use.

The log must copy the fields and not store the item pointer. Once the handler returns, the item may go to the pool or be freed, so a stored pointer would later show either another item's data or freed memory. Copying inside Dispose is the only moment when the fields can be read safely.

Keys are UTF-16 strings in the table, but I store them as UTF-8 through rtl::StringToUtf8, which the bucket test already uses for its failure message. A failed comparison of std::string lists then prints readable text, and it does not depend on how the test framework prints char16_t. The lists name std::string directly, so the file should include the string header itself.

Connecting a table takes two assignments today, one for DisposeEvent and one for DisposeEventParams. With several tests doing this, a small Watch method on the log is worthwhile. Its second argument defaults to nullptr for tests that do not care about the parameter. Its comment has to state the lifetime rule: the log must outlive the table, because the destructor of the table still disposes what is left. Declaring the log before the table satisfies that rule.

For the string side, the one-bucket test is the best place to check Clear, because its bucket contains duplicate keys, keys that differ only in case, and an item whose value changes to 50. At its end the remaining items are held in a vector of pointers. I can pass those live items to a second TDisposeLog in chain order before calling Clear, and then compare hashes, keys and values. The recording has to come first, since the items are no longer usable after Clear.

That comparison needs the items sorted by hash, key and value, which ExpectChainedInOrder already does internally on its own copy. Duplicating the comparator would let the two orders drift apart, so I prefer to move the sort into InChainOrder and have both callers use it. The Next check itself stays the same: each item must point to its successor, and the last one to nullptr.

I connect the log in that test only just before Clear. The test is then about what Clear delivers, and it makes no claim about whether Modify raises the event. That Clear walks a single bucket from front to back follows from the existing expectation of 10, 30, 50, 80. The order across several buckets is not something I want to fix, so the tables in the disposal checks have one bucket.

Reuse from the pool deserves its own string test, because a string item has a Key to overwrite as well as a Hash. I remove an item with a long key, confirm that FreeUseCount is 1, insert "ab" and confirm that the count is back to 0. Removing "ab" must then report the key "ab", the hash 486 and the value 2. The hash follows from the rotation rule: 97 shifted left by 2 is 388, and 388 xor 98 is 486. A long first key followed by a short one also exposes a key that is only partly overwritten.

The sender needs two tables to be meaningful. I choose a string table that holds "ab" twice, with values 1 and 2, and a pointer table that holds the key 486. All three disposals then carry the same hash, so Hashes cannot tell the tables apart and Senders has to. Removing the string item with value 2 through a check value, then the pointer item, then the other string item gives the values 2, 3, 1. The expected senders alternate between the string table, the pointer table and the string table again, and the params follow the same pattern.

In the same test, a second removal of the pointer key 486 must return false. Since the lists are compared as a whole, this also shows that a failed removal leaves no entry in the log. I compare the sender addresses while both tables are still alive. The older BaseHash test compares its log after the table has gone out of scope, so I add only the hashes there and leave the senders out.

The opening comment says only that TDisposeLog records every disposal, so it should now say what is recorded. The comment on the class also needs replacing, because it speaks of counting items and reading the user's parameter. Nothing outside the tests is affected: the tables are used only through their public members, and the handler keeps the signature that THashDisposeEvent requires. The existing expectations on values, params, counts and chain order all stay.

@@ -4,12 +4,14 @@
  * to one value of a key. Later tests cover the per-bucket chain, which stays sorted by hash, key
  * and value, and the disposal of removed items through an event. P and N convert between integers
  * and pointers so that values can be written as numbers. ExpectChainedInOrder checks the chain of
- * a one-bucket table, and TDisposeLog records every disposal.
+ * a one-bucket table, and TDisposeLog records every disposal: the table that sent it, and the hash,
+ * key and value that the item held at that moment.
  */
 #include "skin/imaging/PointerHash.h"
 #include "skin/imaging/StringHash.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -26,29 +28,51 @@
     return reinterpret_cast<intptr_t>(p);
 }
 
-// Counts disposed items and reads the user's parameter from the table.
+// Records what each disposal delivers. The lists run in parallel: the entries at one index
+// describe one disposal.
 class TDisposeLog : public rtl::TObject {
 public:
+    std::vector<rtl::TObject*> Senders;
+    std::vector<void*> Params;
+    std::vector<uintptr_t> Hashes;
+    std::vector<std::string> Keys; // UTF-8, so that a failed check prints readable text
     std::vector<intptr_t> Values;
-    std::vector<void*> Params;
-    // The sender is cast to TBaseHash so that each disposal also records the table's
+
+    // Connects a table to this log. The log must outlive the table, because the table's
+    // destructor still disposes the items that are left.
+    void Watch(TBaseHash& hash, void* params = nullptr) {
+        hash.DisposeEvent = {this, &TDisposeLog::Dispose};
+        hash.DisposeEventParams = params;
+    }
+
+    // The fields are copied, because the item is recycled or freed once the event returns. The
+    // sender is cast to TBaseHash so that each disposal also records the table's
     // DisposeEventParams.
     void Dispose(rtl::TObject* sender, THashItem* item) {
+        Senders.push_back(sender);
+        Params.push_back(static_cast<TBaseHash*>(sender)->DisposeEventParams);
+        Hashes.push_back(item->Hash);
+        Keys.push_back(rtl::StringToUtf8(item->Key));
         Values.push_back(N(item->Value));
-        Params.push_back(static_cast<TBaseHash*>(sender)->DisposeEventParams);
     }
 };
 
-// The items of a one-bucket table must be chained through Next in
-// (hash, key, value) order, ending in nullptr.
-void ExpectChainedInOrder(std::vector<THashItem*> items) {
-    // Sorting by the (hash, key, value) tuple the table is expected to keep gives the expected
-    // chain. Each item must then point to the next one, and the last to nullptr.
+// Sorts the items of a one-bucket table by the (hash, key, value) tuple, which is the order the
+// table is expected to keep.
+std::vector<THashItem*> InChainOrder(std::vector<THashItem*> items) {
     std::sort(items.begin(), items.end(), [](THashItem* a, THashItem* b) {
         return std::tuple(a->Hash, a->Key, N(a->Value)) < std::tuple(b->Hash, b->Key, N(b->Value));
     });
-    for (size_t i = 0; i < items.size(); ++i)
-        EXPECT_EQ(items[i]->Next, i + 1 < items.size() ? items[i + 1] : nullptr) << "item " << i;
+    return items;
+}
+
+// The items of a one-bucket table must be chained through Next in
+// (hash, key, value) order, ending in nullptr.
+void ExpectChainedInOrder(const std::vector<THashItem*>& items) {
+    // Each item of the expected chain must point to the next one, and the last to nullptr.
+    const std::vector<THashItem*> chain = InChainOrder(items);
+    for (size_t i = 0; i < chain.size(); ++i)
+        EXPECT_EQ(chain[i]->Next, i + 1 < chain.size() ? chain[i + 1] : nullptr) << "item " << i;
 }
 
 } // namespace
@@ -115,6 +139,7 @@
 TEST(StringHash, BucketStaysOrderedAndChainedThroughInsertsRemovesAndModifies) {
     // With one bucket, every key shares one chain, including the duplicate "apple" and "fig" next
     // to "Fig", which differ only in case.
+    TDisposeLog cleared; // connected before the final Clear; declared first to outlive the table
     TStringHash hash(1);
     std::vector<THashItem*> items;
     for (const char16_t* key : {u"pear", u"apple", u"fig", u"apple", u"kiwi", u"Fig", u"plum"})
@@ -138,6 +163,19 @@
     for (THashItem* item : items)
         ASSERT_TRUE(hash.Find(item->Key, &item->Value)) << rtl::StringToUtf8(item->Key);
     ExpectChainedInOrder(items);
+
+    // The live items are recorded before Clear, since they cannot be read afterwards. Clear must
+    // then deliver the same hashes, keys and values in chain order, including the changed 50.
+    TDisposeLog expected;
+    for (THashItem* item : InChainOrder(items))
+        expected.Dispose(&hash, item);
+    cleared.Watch(hash);
+    hash.Clear();
+    EXPECT_EQ(cleared.Hashes, expected.Hashes);
+    EXPECT_EQ(cleared.Keys, expected.Keys);
+    EXPECT_EQ(cleared.Values, expected.Values);
+    EXPECT_EQ(std::count(cleared.Values.begin(), cleared.Values.end(), 50), 1);
+    EXPECT_EQ(hash.Counter(), 0);
 }
 
 TEST(PointerHash, EqualKeysKeepBucketOrderByValue) {
@@ -189,8 +227,7 @@
     {
         TPointerHash hash(0); // clamped to one bucket
         EXPECT_EQ(hash.BucketCount(), 1);
-        hash.DisposeEvent = {&log, &TDisposeLog::Dispose};
-        hash.DisposeEventParams = &params;
+        log.Watch(hash, &params);
         for (intptr_t k = 1; k <= 6; ++k)
             hash.Add(P(k), P(k * 10));
         EXPECT_EQ(hash.Counter(), 6);
@@ -214,4 +251,51 @@
     // disposes 90. Every call passes the same DisposeEventParams.
     EXPECT_EQ(log.Values, (std::vector<intptr_t>{20, 40, 60, 10, 30, 50, 80, 90}));
     EXPECT_EQ(log.Params, std::vector<void*>(8, &params));
-}
+    // A pointer key is its own hash, so the hashes name the disposed keys. The item of key 8 came
+    // from the pool and must not report the key it was removed under before.
+    EXPECT_EQ(log.Hashes, (std::vector<uintptr_t>{2, 4, 6, 1, 3, 5, 8, 9}));
+}
+
+// The second Add takes the removed item from the pool. Its disposal must report the new hash, key
+// and value, with nothing left of the longer first key.
+TEST(BaseHash, ReusedItemIsDisposedWithItsNewHashKeyAndValue) {
+    TDisposeLog log;
+    TStringHash hash(1);
+    log.Watch(hash);
+    hash.Add(u"a long first key", P(1));
+    ASSERT_TRUE(hash.Remove(u"a long first key"));
+    ASSERT_EQ(hash.FreeUseCount(), 1);
+    hash.Add(u"ab", P(2));
+    ASSERT_EQ(hash.FreeUseCount(), 0);
+    ASSERT_TRUE(hash.Remove(u"ab"));
+
+    EXPECT_EQ(log.Keys, (std::vector<std::string>{"a long first key", "ab"}));
+    EXPECT_EQ(log.Hashes, (std::vector<uintptr_t>{TStringHash::HashOf(u"a long first key"), 486u}));
+    EXPECT_EQ(log.Values, (std::vector<intptr_t>{1, 2}));
+}
+
+// "ab" hashes to 486, which is also the pointer key, so all disposals carry the same hash. Only
+// the sender and its DisposeEventParams tell the two tables apart.
+TEST(BaseHash, SenderAndParamsTellTablesOfOneLogApart) {
+    TDisposeLog log;
+    int nameParams = 0;
+    int pointerParams = 0;
+    TStringHash names(1);
+    TPointerHash pointers(1);
+    log.Watch(names, &nameParams);
+    log.Watch(pointers, &pointerParams);
+    names.Add(u"ab", P(1));
+    names.Add(u"ab", P(2));
+    pointers.Add(P(486), P(3));
+
+    void* two = P(2);
+    ASSERT_TRUE(names.Remove(u"ab", &two));
+    ASSERT_TRUE(pointers.Remove(P(486)));
+    EXPECT_FALSE(pointers.Remove(P(486))); // must leave no entry in the log
+    ASSERT_TRUE(names.Remove(u"ab"));
+
+    EXPECT_EQ(log.Senders, (std::vector<rtl::TObject*>{&names, &pointers, &names}));
+    EXPECT_EQ(log.Params, (std::vector<void*>{&nameParams, &pointerParams, &nameParams}));
+    EXPECT_EQ(log.Hashes, (std::vector<uintptr_t>{486, 486, 486}));
+    EXPECT_EQ(log.Values, (std::vector<intptr_t>{2, 3, 1}));
+}
